The new-window tests spend more time on setup than their checks need. Before every test they build and show a fresh MDI area and wait for it to be exposed. For every window they check, they convert each control name in the start-state table to a string again. A wrong start state also stops the check at the first control, so several wrong controls cost several slow runs. The tests should pay for the shown area and the names once per process, still begin each test without leftover scenario windows, and report all differing controls in one failure. No existing check may be lost.

The fixture builds its surroundings per test function. QtTest calls `init()` before each test function, and `init()` creates a `QMdiArea`, resizes it to 1100 by 800, shows it, waits for its exposure and then waits for its activation. `cleanup()` deletes the area, so the next test function starts the whole sequence again.

Of these steps, the showing and the exposure wait are probably the expensive ones, because they need a round trip through the window system. The wait limit, `EventWaitMs`, is five minutes, chosen for sanitizer builds on heavily loaded machines. Those are the runs where repeating the setup hurts most. I have no measurements, so I make no claim about how much time is saved, only about which work is no longer repeated.

The second repeated cost sits in `VerifyStartStates`. The table stores each name as a `const char *`, but `state.Control` and `Widget` both take a `QString`, so the loop calls `QString::fromLatin1` for each of the 41 entries whenever a window is checked. Each entry also goes through `QVERIFY2` three times, which makes 123 calls into QtTest per window even when everything is correct. This is small next to showing a window, but it is the innermost loop of the file and the names never change.

The third cost appears only when something is wrong. `QVERIFY2` returns from `VerifyStartStates` at the first mismatch. Suppose a window starts with both `Command4` and `Text1` enabled, although the table says false for both. Today the check fails on the state of `Command4` with the message "Command4" and never reaches `Text1`. The developer fixes one control, pays for another full run and only then learns about the other.

For the area, I move creation, resizing, showing and the exposure wait into `initTestCase()` and the deletion into `cleanupTestCase()`. With two test functions that means one area and one exposure wait, where today there are two of each. I assign `area` before the `QVERIFY`, so `cleanupTestCase()` has a valid pointer to delete even if the exposure wait fails.

I keep `activateWindow()` and the activation wait in `init()`. Tests that click into boxes and look at the focus depend on an active window, and on a real desktop another window can take the activation between two tests. When the area is still active, that wait should end almost at once, so keeping it per test is cheap and preserves the guarantee each test has today. Clearing `PendingFileName` and `CommandLine` also stays per test, since a leftover pending file would change what a new scenario window loads.

A shared area must not carry windows from one test to the next, so `cleanup()` now deletes the subwindows. I delete them directly and do not call `closeAllSubWindows()`. The scenario window has a closing question, and going through the close event could record a prompt in the scripted UI, which would disturb the tests that expect no prompts. Deleting the area today does not close the scenario windows one by one either, so direct deletion stays nearest to the present behaviour.

The order of deletion matters. If the active subwindow went first, the MDI area would activate a remaining one, and the focus could move into a scenario window that is about to be destroyed, running its focus handling for nothing. `NewWindow()` activates each window as it opens it, so the newest is normally the active one. I therefore ask for `QMdiArea::CreationOrder` explicitly, which deletes the oldest first and leaves the active window until last. `CreationOrder` is already the default, but naming it shows that the order is intended.

To pin the isolation down, `init()` gets a new check that `area->subWindowList()` is empty. If a later change to `cleanup()` left a window behind, the next test would fail there with a clear cause, instead of failing later on some focus or activation detail. It needs no wait, because the list belongs to the area itself and the deleted windows are gone from it once `cleanup()` returns.

For the names, I turn the table's `name` into a `QString` and write the entries with `QStringLiteral`, which places the characters in static data and needs no heap allocation. The array becomes `const` instead of `constexpr`, because I do not want to rely on `QString` being a literal type. A second list holding the converted names would also work, but it would have to be kept in step with the table. The names, their order and the expected values all stay as they are; the rows only wrap differently because the entries are longer.

If I kept `QVERIFY2` per entry, I would now need `qPrintable` for every description, and depending on the Qt version that is evaluated even when the check passes. That would bring the conversions back in the other direction. So the loop uses plain comparisons, adds a text to `wrong` only for a mismatch, and calls `QVERIFY2` once at the end with the joined list. On a correct window the list stays empty and no failure entry is built.

All three conditions remain: the state's `enabled` flag, the existence of the widget, and the widget's effective enabled state within its window. The existence test comes before the call to `isEnabledTo`, so a missing widget is reported as "(no widget)" and is never dereferenced. In the example above, the single failure now reads "Command4 (state), Command4 (widget), Text1 (state), Text1 (widget)", provided the widgets show the wrong state too. If only the state or only the widget is wrong, the suffix shows which side disagrees, which the bare control name does not say today.

What a run has to confirm is that the test functions pass both together and when selected singly, because the shared area makes their order potentially relevant. The empty-list check covers leftover windows, and the activation wait covers the focus. `QStringList` is now used by name in this file, so I include its header directly. The opening comment should also say that the windows share one area, since a reader would otherwise expect a fresh one per test.

@@ -1,6 +1,7 @@
 // Successive new scenario windows of one process, as the main window opens them: each starts its
 // "Individual Management" pages in the same enabled states, and the empty database box keeps those pages
-// usable until the user has been in the box.
+// usable until the user has been in the box. The tests share one shown area, emptied after each of them:
+// showing it and waiting for it is the slow part of their setup.
 
 #include "EventWait.h"
 #include "ScriptedUi.h"
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -21,20 +23,27 @@
 
 // The controls of the tab whose start state is not simply enabled, with the state a new window gives them.
 struct StartState {
-    const char *name;
+    QString name;   // as the window's lookups take it, so that no check converts it again
     bool enabled;
 };
-constexpr StartState IndividualManagementStart[] = {
-    {"SSTab3", true},   // the option pages are usable before any database is chosen
-    {"Command4", false}, {"Command9", false}, {"Command6", false}, {"Command15", false}, {"Command3", false},
-    {"Command8", false}, {"Command5", false}, {"Command10", false}, {"Command7", false},
-    {"Command2", true}, {"Command16", true}, {"Command23", true}, {"Command17", true}, {"Command22", true},
-    {"Frame32", false}, {"InputCell(6)", false}, {"InputCell(7)", false}, {"InputCell(8)", false},
-    {"Frame5", true}, {"Label2", false}, {"Text1", false}, {"Label3", false}, {"Text2", false},
-    {"Frame7", true}, {"Check19", true},
-    {"Check18", true}, {"Text5", true}, {"Text6", true}, {"Check20", true}, {"Text7", true},
-    {"Check16(0)", true}, {"Check16(1)", false}, {"Check16(2)", false}, {"Check16(3)", false}, {"Frame31", false},
-    {"Check34", false}, {"Frame35", false}, {"Check35", true}, {"Text8", true}, {"Command21", true},
+const StartState IndividualManagementStart[] = {
+    {QStringLiteral("SSTab3"), true},   // the option pages are usable before any database is chosen
+    {QStringLiteral("Command4"), false}, {QStringLiteral("Command9"), false}, {QStringLiteral("Command6"), false},
+    {QStringLiteral("Command15"), false}, {QStringLiteral("Command3"), false}, {QStringLiteral("Command8"), false},
+    {QStringLiteral("Command5"), false}, {QStringLiteral("Command10"), false}, {QStringLiteral("Command7"), false},
+    {QStringLiteral("Command2"), true}, {QStringLiteral("Command16"), true}, {QStringLiteral("Command23"), true},
+    {QStringLiteral("Command17"), true}, {QStringLiteral("Command22"), true},
+    {QStringLiteral("Frame32"), false}, {QStringLiteral("InputCell(6)"), false},
+    {QStringLiteral("InputCell(7)"), false}, {QStringLiteral("InputCell(8)"), false},
+    {QStringLiteral("Frame5"), true}, {QStringLiteral("Label2"), false}, {QStringLiteral("Text1"), false},
+    {QStringLiteral("Label3"), false}, {QStringLiteral("Text2"), false},
+    {QStringLiteral("Frame7"), true}, {QStringLiteral("Check19"), true},
+    {QStringLiteral("Check18"), true}, {QStringLiteral("Text5"), true}, {QStringLiteral("Text6"), true},
+    {QStringLiteral("Check20"), true}, {QStringLiteral("Text7"), true},
+    {QStringLiteral("Check16(0)"), true}, {QStringLiteral("Check16(1)"), false},
+    {QStringLiteral("Check16(2)"), false}, {QStringLiteral("Check16(3)"), false},
+    {QStringLiteral("Frame31"), false}, {QStringLiteral("Check34"), false}, {QStringLiteral("Frame35"), false},
+    {QStringLiteral("Check35"), true}, {QStringLiteral("Text8"), true}, {QStringLiteral("Command21"), true},
 };
 
 void Click(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
@@ -64,33 +73,48 @@
         return grow;
     }
 
+    // Compares every control of the table, then names all that differ in one failure.
     static void VerifyStartStates(frmGrow &grow)
     {
+        QStringList wrong;
         for (const StartState &c : IndividualManagementStart) {
-            const QString name = QString::fromLatin1(c.name);
-            QVERIFY2(grow.state.Control(name).enabled == c.enabled, c.name);
-            QWidget *widget = grow.Widget(name);
-            QVERIFY2(widget, c.name);
-            QVERIFY2(widget->isEnabledTo(widget->window()) == c.enabled, c.name);
+            if (grow.state.Control(c.name).enabled != c.enabled)
+                wrong << c.name + QStringLiteral(" (state)");
+            const QWidget *widget = grow.Widget(c.name);
+            if (!widget)
+                wrong << c.name + QStringLiteral(" (no widget)");
+            else if (widget->isEnabledTo(widget->window()) != c.enabled)
+                wrong << c.name + QStringLiteral(" (widget)");
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
     }
 
 private slots:
+    void initTestCase()
+    {
+        area = new QMdiArea;
+        area->resize(1100, 800);
+        area->show();
+        QVERIFY(QTest::qWaitForWindowExposed(area, tarv::test::EventWaitMs));
+    }
+    void cleanupTestCase()
+    {
+        delete area;
+        area = nullptr;
+    }
     void init()
     {
         Shell().PendingFileName.clear();
         Shell().CommandLine.clear();
-        area = new QMdiArea;
-        area->resize(1100, 800);
-        area->show();
-        QVERIFY(QTest::qWaitForWindowExposed(area, tarv::test::EventWaitMs));
+        QVERIFY(area->subWindowList().isEmpty());
         area->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(area, tarv::test::EventWaitMs));
     }
+    // Deletes the windows without their closing question, the oldest first: the active one goes last, so
+    // that none of the others is activated on the way.
     void cleanup()
     {
-        delete area;
-        area = nullptr;
+        qDeleteAll(area->subWindowList(QMdiArea::CreationOrder));
     }
 
     void everyNewWindowStartsItsPagesAsDesigned()
